Some script parser tests pass even when the rule they are meant to check is broken. The over-long line in the refusal test is a bare run of x, which is no command, so it would be refused without any length limit. Scripts with several mistakes are not covered, so reporting the last mistake instead of the first would go unnoticed. The command table ignores stray key chords and the line number, and the comment test ignores the verbs. Make these tests fail when those rules break, and show that a long line under the limit is still accepted.

The clearest fault is in RefusesBytesNoScriptHas. Its second half parses "new", a line break and 70000 times the letter x, and expects a refusal at line 2. The comment says this checks the limit of 65536 characters a line. But a line made of x alone has no verb, so the parser has to refuse it at any length. The check therefore holds for a reason that has nothing to do with the limit.

Suppose someone removes the length check from Parse. With the present script, line 2 is then one word of 70000 characters, which is not a command. Parse returns false and reports line 2, so both expectations still pass. If line 2 is instead "type " followed by the same 70000 characters, it is a correct command in every respect but its length. Without the limit Parse returns true, and EXPECT_FALSE fails as it should.

A refusal alone is only half of the evidence. I also want a long line that is accepted, because a limit set far too low by accident would refuse the 70000 characters just as well. A text of 60000 characters after "type " makes a line of 60005 characters, which is 5531 below 65536. The test expects two commands from that script, with the second one a Type command on line 2 that carries the whole text.

I could go right up to the boundary, with lines of 65536 and 65537 characters. The present comment calls 70000 "over the limit of 65536", which suggests that 65536 itself is allowed, but it does not settle whether the check is inclusive. I would have to confirm that in the parser first. The lengths 60000 and 70000 lie on either side with room to spare, and they are enough to show that the limit exists and is roughly where the comment puts it.

I do not know the wording of the length error, so I do not pin it down. What I can state safely is what the message must not say. The verb is `type`, so a message containing "unknown command" would mean that the script is being refused for the wrong reason again. That expectation protects the test against the very weakness it has now, should somebody change the script later.

The NUL half of the same test is sound, because "type a" is a valid start and the only odd thing in the line is the byte. Still, nothing beside it shows that the line is fine without the byte. Parsing "type ab" through ParseOne and expecting the text "ab" makes that explicit. The string keeps its given length of 8, since a plain literal would end at the NUL and turn into a valid command.

The two halves check different rules, so I prefer two tests. Today they also share one ParseError. That does no harm at present, because the first script expects line 1 and the second expects line 2, so a stale value would be noticed. It would stop being harmless as soon as two neighbouring scripts expected the same line. A small helper that parses a script, expects a refusal and returns a fresh error removes that trap.

The helper, ParseRefused, sits next to ParseOne and mirrors it: one is for input that must be read, the other for input that must be refused. It takes a separate name for failure messages. Printing the script itself is fine for a short row of the mistake table, but it is useless for 70000 characters, and a NUL in the output is hard to read. The loop over the mistake table does the same three steps by hand, so it uses the helper as well.

The next gap concerns the word "first". Script.h promises the commands of a script or the first line that is not one. The last rows of the mistake table each contain a single mistake, and with only one mistake the first and the last are the same line. For "new\nquit now", a parser that stops at once reports line 2, and so does a parser that reads on and overwrites its error each time.

Scripts with several mistakes separate the two. For "open\nfrobnicate now" the right answer is line 1 with "needs a file name", while a parser that keeps the last error would report line 2 and the unknown command. I also include the same two lines in the opposite order, where line 1 is the unknown command. Together the two rows rule out a parser that prefers one kind of mistake over the other regardless of position.

A third script puts fine lines before the mistakes: a command, a comment, "expect caret 0", and then two more bad lines. The expected answer is line 3, whereas the last mistake is on line 5. This combines line counting with stopping early. The message pieces "needs a line", "needs a file name" and the unknown command are wordings that the parser already gives for these same lines, so the rows ask for no new text.

The command table has a smaller hole of the same kind. Its comment says that a value left in the wrong field shows up, yet it excludes keys, line and source, and the loop compares none of the three. A parser that left chords in keys for a command other than `key` would pass. Every row is a single line and none uses `key`, so I need no new columns: the loop can expect empty keys and line 1 for all of them. I leave source out, because whether it keeps the outer blanks of "  quit  " is probably a detail that should be checked first.

The test for comments and blank lines checks the line, text and source of the first command, but only the line of the second, and the verb of neither. I add Verb::Open for the first, and Verb::Quit with the source "quit" for the second. Verb::Quit is also the default of Command, so the verb alone would prove little there. The source is empty by default, which makes it the stronger of the two expectations.

None of this needs a change to the parser or to Script.h, and the new expectations follow from the header and from the rules that these tests already state. One practical detail remains: I compare the 60000 characters with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output.

@@ -22,6 +22,17 @@
     return commands.empty() ? Command() : commands.front();
 }
 
+// Reads a script that must be refused and hands back its error. Every call starts with a fresh
+// error, so the line of one script cannot stand in for the line of the next. The name tells the
+// scripts apart in messages, since some are too long to print or hold bytes that do not print.
+ParseError ParseRefused(const std::string& script, const std::string& name)
+{
+    std::vector<Command> commands;
+    ParseError error;
+    EXPECT_FALSE(Parse(script, commands, error)) << name;
+    return error;
+}
+
 TEST(Script, ReadsEveryCommand)
 {
     struct Case {
@@ -35,6 +46,8 @@
     };
     // A row lists every field but keys, line and source, so a value left in the wrong field shows
     // up too. Fields a command does not use keep their defaults: id -1, numbers 0, flag false.
+    // keys and line have no column because all rows agree on them: no command here has chords, and
+    // each script is a single line. The loop checks both.
     // Backslashes are doubled for C++: the script itself says a\nb\tc\\d\x, where \x is no escape
     // and stays as it is.
     const Case cases[] = {
@@ -67,6 +80,8 @@
         EXPECT_EQ(command.number, c.number) << c.line;
         EXPECT_EQ(command.column, c.column) << c.line;
         EXPECT_EQ(command.flag, c.flag) << c.line;
+        EXPECT_TRUE(command.keys.empty()) << c.line;
+        EXPECT_EQ(command.line, 1) << c.line;
     }
 }
 
@@ -85,10 +100,14 @@
     ParseError error;
     ASSERT_TRUE(Parse("# a script\r\n\r\n   \nopen x.cpp\r\n  # indented comment\nquit", commands, error));
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, Verb::Open);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[0].text, "x.cpp");
     EXPECT_EQ(commands[0].source, "open x.cpp");
+    // Quit is also the verb of a default Command, so the source is what shows the line was read.
+    EXPECT_EQ(commands[1].verb, Verb::Quit);
     EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].source, "quit");
 }
 
 TEST(Script, NamesTheLineOfTheFirstMistake)
@@ -121,11 +140,14 @@
         {"# fine\n\nexpect document", 3, "document name"},
         {"new\nquit now", 2, "takes nothing"},
         {"type \"\"", 1, "needs the text"},
+        // Scripts with more than one mistake. The first two hold the same lines in both orders, so
+        // neither the last mistake nor a favoured kind of mistake can pass for the first.
+        {"open\nfrobnicate now", 1, "needs a file name"},
+        {"frobnicate now\nopen", 1, "unknown command \"frobnicate\""},
+        {"new\n# fine\nexpect caret 0\nquit now\nopen", 3, "needs a line"},
     };
     for (const Case& c : cases) {
-        std::vector<Command> commands;
-        ParseError error;
-        EXPECT_FALSE(Parse(c.script, commands, error)) << c.script;
+        const ParseError error = ParseRefused(c.script, c.script);
         // The error must point at the failing line even after lines that are fine: in the row that
         // starts with a comment and an empty line it is 3.
         EXPECT_EQ(error.line, c.line) << c.script;
@@ -135,15 +157,38 @@
 
 TEST(Script, RefusesBytesNoScriptHas)
 {
+    // The length is given because a literal alone would end at the NUL: four letters, a blank, a,
+    // NUL and b make 8.
+    const ParseError error = ParseRefused(std::string("type a\0b", 8), "type with a NUL");
+    EXPECT_EQ(error.line, 1);
+    // The same line without the NUL is fine, so it is the byte that is refused.
+    EXPECT_EQ(ParseOne("type ab").text, "ab");
+}
+
+TEST(Script, RefusesLinesOverTheLimit)
+{
+    // 70000 characters is over the limit of 65536 a line. They follow a verb that takes any text,
+    // so the length is the only mistake: a bare run of x would be refused as an unknown command,
+    // limit or no limit.
+    const ParseError error =
+        ParseRefused("new\ntype " + std::string(70000, 'x'), "type with 70000 characters");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message.find("unknown command"), std::string::npos) << error.message;
+}
+
+TEST(Script, ReadsLongLinesUnderTheLimit)
+{
+    // The verb, a blank and 60000 characters stay under the limit of 65536, so the line is read
+    // whole.
+    const std::string text(60000, 'x');
     std::vector<Command> commands;
     ParseError error;
-    // The length is given because a literal alone would end at the NUL: four letters, a blank, a,
-    // NUL and b make 8.
-    EXPECT_FALSE(Parse(std::string("type a\0b", 8), commands, error));
-    EXPECT_EQ(error.line, 1);
-    // 70000 characters is over the limit of 65536 a line.
-    EXPECT_FALSE(Parse("new\n" + std::string(70000, 'x'), commands, error));
-    EXPECT_EQ(error.line, 2);
+    ASSERT_TRUE(Parse("new\ntype " + text, commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].verb, Verb::Type);
+    EXPECT_EQ(commands[1].line, 2);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(commands[1].text == text) << "length read: " << commands[1].text.size();
 }
 
 } // namespace
